Name lookups give up too early. When the resolver reports a temporary failure, for example because the name server is briefly unavailable, resolveStream returns no addresses, exactly as it does for a host that does not exist, and resolveAddressTexts returns the resolver's message. Such a failure often clears within a fraction of a second, yet a whole request can be lost to it. Both lookups should ride out a short temporary failure. The extra waiting must stay small, and lasting failures must still be reported at once, with the same results and texts as today.

Both resolveStream and resolveAddressTexts call getaddrinfo a single time and treat any non-zero return code as the end of the matter. That is right for EAI_NONAME, where asking again gives the same answer. It is wrong for EAI_AGAIN, by which the resolver says that the name could not be looked up just now and may be found later.

The loss is worst in resolveStream. Its error branch drops rc and returns an empty vector, so a caller cannot tell a passing failure from a host that does not exist, and it has nothing on which to base a retry of its own. The HTTP upstream code takes its connect addresses from this function, so an empty vector probably ends the request there. resolveAddressTexts does pass on the gai_strerror text, but its callers would have to compare message texts to recognise the temporary case, which is a poor basis for a decision.

I therefore put the retry below both functions, at the only level where the return code is still known. The signatures and the meaning of the results stay as they are, so neither the upstream code nor the address policy has to change. Returning the code from resolveStream would be the other way, but that changes the public interface, and every caller would then need its own retry loop.

The two functions also repeat the same preparation: the same family and socket type in the hints, the same null list, the same release of the list on failure. The only differences are the port argument and AI_NUMERICSERV. One shared function, lookUpStream, takes those two as parameters and owns the loop, so the two lookups cannot drift apart in what they count as temporary.

What counts as temporary has to be narrow. EAI_AGAIN is the obvious case. EAI_SYSTEM means that the real reason is in errno, and there I accept only EINTR and EAGAIN, since an interrupted call or a short lack of a resource can pass by itself. EAI_NONAME, EAI_NODATA, EAI_FAIL and the rest return after the first call. Because errno is easily overwritten, lookUpOnce stores it directly after getaddrinfo, before anything else runs.

The retry needs two limits, because EAI_AGAIN arrives in two very different ways. A name server that answers with a failure does so within milliseconds, and then a short pause and another try are cheap. A name server that does not answer at all makes getaddrinfo run into its own timeout, which is commonly several seconds, and repeating that would multiply a wait that is already long.

So I allow three tries in all, with pauses of 100 ms and 200 ms, and no new try may start more than 2000 ms after the lookup began. With quick failures the added pauses come to 300 ms. With a first call that takes 5 s, the window has already closed and the failure is returned without any pause. The window limits when a try starts and not how long it runs, so a try that begins inside it can still take the resolver's full timeout.

Take a host whose first getaddrinfo call returns EAI_AGAIN after 5 ms and whose second call succeeds with two addresses. Under the present lines, resolveStream returns an empty vector after those 5 ms, and resolveAddressTexts returns the resolver's message. Under the new lines, lookUpStream sleeps for 100 ms and asks again, and resolveStream returns both addresses in the resolver's order. resolveAddressTexts goes on to its loop with that same list.

Now take a host that does not exist, so that getaddrinfo returns EAI_NONAME. Today resolveStream gives an empty vector, and resolveAddressTexts gives an unexpected value with an empty string. With the change, temporary() is false for that code, the loop ends after one call, and both results are the same as before. No pause is added to this path, which matters because mistyped host names are ordinary input.

If the failure lasts through all three tries, the last Lookup is returned with its rc. resolveAddressTexts still binds that value to the name rc, so the existing test for EAI_NONAME, EAI_NODATA and 0 and the gai_strerror call below it work on the final code. The comment about a resolver that does not answer therefore stays true. The odd case of a zero return code with a null list also keeps its result, because found() requires both a zero rc and a list.

Ownership of the list becomes simpler on the way. Today each function releases the list by hand in the error branch and wraps it in a unique_ptr afterwards. With the list held in Lookup from the moment the call returns, the failure path, the success path and an exception from a growing vector all release it in the same way. In the loop, a failed result is destroyed before the next try starts, so nothing piles up. Both address loops then only need to start from lookup.list.get().

The sleep blocks the calling thread, but getaddrinfo already blocks it, so this is no new kind of behaviour for a caller. A cancel that arrives during the lookup is probably noticed only after it returns, as is the case today, and the pauses can delay that by up to 300 ms plus the time of the further calls. I considered passing a wake descriptor down to cut the pause short, but that needs a new parameter in the interface and would still not interrupt getaddrinfo itself. Whether the connect deadline is computed before or after the lookup still has to be checked on the caller's side.

I also considered a fallback that asks for one address family alone once the combined question has failed. That could return an incomplete list of addresses, and the address policy judges a name by the texts that it gets from resolveAddressTexts. Repeating the identical question keeps the meaning of an answer unchanged, so I stay with that.

A test should replace getaddrinfo with a scripted version in the test binary, since a real resolver cannot be made to fail on demand. It should pin down that EAI_AGAIN followed by success yields the addresses after two calls, that lasting EAI_AGAIN stops after three calls with the same message as today, and that EAI_NONAME causes exactly one call. A further case should let the first call take longer than 2000 ms and expect no second one. For EAI_SYSTEM, EINTR should lead to another try, while an errno such as EMFILE should not.

@@ -4,6 +4,9 @@
  * can end early through a wake event. The socket is non-blocking up to that point;
  * makeBlockingNoDelay then switches it over for sendAllPieces and receiveSome, while sendPiecesNow
  * and idleAndOpen never wait in either mode.
+ *
+ * The two lookups, resolveStream and resolveAddressTexts, share lookUpStream, which asks again for
+ * a short while when the resolver reports a temporary failure.
  */
 #include "platform/socket_io.hpp"
 
@@ -22,26 +25,103 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace velunor::platform {
 
-// Any address family the system supports must fit the byte array that resolveStream copies into.
-static_assert(sizeof(sockaddr_storage) <= sizeof(SocketAddress::bytes));
-
-std::vector<SocketAddress> resolveStream(const std::string& host, const std::string& port) {
+namespace {
+
+// How many times a name is asked for in all while the resolver reports a temporary failure.
+constexpr int kLookupTries = 3;
+// The pause before the second try. Each later pause is twice the one before, so three tries pause
+// for 300 ms in all.
+constexpr std::chrono::milliseconds kFirstLookupPause{100};
+// No further try starts later than this after the lookup began. A resolver that ran into its own
+// timeout has used up this time, so the caller does not wait for a second timeout.
+constexpr std::chrono::milliseconds kLookupRetryWindow{2000};
+
+struct AddrInfoFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The outcome of one getaddrinfo call. The list is freed with its owner.
+struct Lookup {
+  int rc = 0;
+  int err = 0;  // errno right after the call; it has a meaning only when rc is EAI_SYSTEM
+  std::unique_ptr<addrinfo, AddrInfoFree> list;
+
+  bool found() const { return rc == 0 && list != nullptr; }
+
+  // Whether the same question may be answered a moment later. A name that does not exist, or a
+  // server that refuses for good, is not worth another try.
+  bool temporary() const {
+    switch (rc) {
+      case EAI_AGAIN:
+        return true;
+      case EAI_SYSTEM:
+        return err == EINTR || err == EAGAIN;
+      default:
+        return false;
+    }
+  }
+};
+
+// Counts the tries of one lookup and makes the pauses between them.
+class LookupRetries {
+ public:
+  // Sleeps until the next try is due and returns true. Returns false at once when no try is left
+  // or the next one would start after the window.
+  bool waitForNext() {
+    if (--left_ == 0) return false;
+    if (std::chrono::steady_clock::now() + pause_ > lastStart_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  int left_ = kLookupTries;
+  std::chrono::milliseconds pause_ = kFirstLookupPause;
+  std::chrono::steady_clock::time_point lastStart_ = std::chrono::steady_clock::now() + kLookupRetryWindow;
+};
+
+Lookup lookUpOnce(const std::string& host, const char* port, const addrinfo& hints) {
+  Lookup result;
+  addrinfo* list = nullptr;
+  result.rc = ::getaddrinfo(host.c_str(), port, &hints, &list);
+  // Kept before any other call can overwrite it.
+  result.err = errno;
+  result.list.reset(list);
+  return result;
+}
+
+// The stream addresses of `host` in any family; `port` may be null. Blocks the calling thread, also
+// during the pauses after a temporary failure. When the failure lasts, the last outcome is returned.
+Lookup lookUpStream(const std::string& host, const char* port, int flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* list = nullptr;
-  if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list); rc != 0 || !list) {
-    if (list) ::freeaddrinfo(list);
+  hints.ai_flags = flags;
+  LookupRetries retries;
+  for (;;) {
+    Lookup result = lookUpOnce(host, port, hints);
+    if (!result.temporary() || !retries.waitForNext()) return result;
+  }
+}
+
+}  // namespace
+
+// Any address family the system supports must fit the byte array that resolveStream copies into.
+static_assert(sizeof(sockaddr_storage) <= sizeof(SocketAddress::bytes));
+
+std::vector<SocketAddress> resolveStream(const std::string& host, const std::string& port) {
+  // Owns the list and frees it on every way out, also if growing the vector throws.
+  const Lookup lookup = lookUpStream(host, port.c_str(), AI_NUMERICSERV);
+  if (!lookup.found()) {
     return {};
   }
-  // Frees the list on every way out, also if growing the vector throws.
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(list, ::freeaddrinfo);
   std::vector<SocketAddress> out;
-  for (addrinfo* a = list; a; a = a->ai_next) {
+  for (const addrinfo* a = lookup.list.get(); a; a = a->ai_next) {
     SocketAddress s;
     s.length = std::min<unsigned>(a->ai_addrlen, sizeof s.bytes);
     std::memcpy(s.bytes.data(), a->ai_addr, s.length);
@@ -52,20 +132,15 @@
 }
 
 std::expected<std::vector<std::string>, std::string> resolveAddressTexts(const std::string& name) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  if (int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &list); rc != 0 || !list) {
-    if (list) ::freeaddrinfo(list);
+  const Lookup lookup = lookUpStream(name, nullptr, 0);
+  if (const int rc = lookup.rc; !lookup.found()) {
     // An empty error text means the name has no addresses; other failures, such as a resolver that
     // does not answer, carry a message.
     if (rc == EAI_NONAME || rc == EAI_NODATA || rc == 0) return std::unexpected(std::string());
     return std::unexpected(std::string(::gai_strerror(rc)));
   }
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(list, ::freeaddrinfo);
   std::vector<std::string> out;
-  for (addrinfo* a = list; a; a = a->ai_next) {
+  for (const addrinfo* a = lookup.list.get(); a; a = a->ai_next) {
     char buf[INET6_ADDRSTRLEN] = {0};
     const void* src = nullptr;
     if (a->ai_family == AF_INET) src = &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
